The wizard's look pages repeat the same small steps between the controls and the project by hand. Filling an edit field from code takes a guard set and cleared around each call. On the bitmap page, the stretch and tile handlers are mirror images, as are the two alignment handlers, with each control's id, flag, mask or shift spelled out again where it is read and where it is stored. A slip in one copy would quietly store wrong settings. Please have each of these rules stated once, with the pages behaving exactly as they do today.

The look pages move values between their controls and the project, and several of those moves are written out in full wherever they are needed. Two groups stand out. One is filling an edit field from code under the m_bFilling guard. The other is the bitmap page's handling of the stretch, tile and alignment settings, all of which live in m_dwWindowFlags.

The guard exists because setting the text of an edit field raises EN_CHANGE at once, inside the SetDlgItemText call. Without it, the page would take its own fill for typing. The comment in RefreshBackgroundTitle explains this, but the same sequence of TRUE, SetDlgItemText and FALSE also stands in the bitmap page's OnSetActive and OnBrowse, and in RefreshFields and BrowseBitmap on the template page. That makes five copies of one rule. If a sixth forgets the last assignment, the page ignores the user's typing from then on.

OnStretch and OnPattern are the same function with two names exchanged. Each clears its own flag, and if its box is checked, it clears the other flag, sets its own and unchecks the other box. Reading them means comparing them line by line to confirm that the exchange is complete. If one copy kept ~WF_TILED where ~WF_STRETCH belongs, both flags could end up set while only one box looks checked.

OnHAlign and OnVAlign have the same problem. Both read CB_GETCURSEL, reject a negative index and put the index into a masked field of the flags. The reason for the n >= 0 test is explained only in the first of them. The bitmap page's OnSetActive performs the opposite conversion with the same masks and shifts, so each association of control, mask and shift is written down twice.

I want one statement of each rule. For the guard, a small function in the unnamed namespace is enough: FillField takes the page, a reference to its m_bFilling, the control id and the text. The header already gives each of the three pages its own protected m_bFilling, and a member function may pass its own member by reference, so no declaration outside this source has to change.

A scope guard object that sets the flag in its constructor and clears it in its destructor would also work, and it would allow several statements under one guard. I don't need that here, because what the guard has to cover is always a SetDlgItemText call. A function that does exactly that leaves nothing to get wrong at the call site. Moving the helper into CWizPage would be tidier in one respect, but it would mean changing the class in the header for something that only needs a flag and an id.

For the flags, I describe the controls as data. FlagBox pairs a check box id with its flag, and AlignBox holds a combo box id with its mask and shift. There are two constants of each. ShowFlag and ShowAlignment read the project into the control, while StoreExclusiveFlag and StoreAlignment go the other way. Plain functions with separate id, mask and shift parameters would remove the duplicated bodies, but each caller would still have to match three values by hand, which is the very slip I want to rule out.

The storing helpers take the CDataArray pointer and work on m_dwWindowFlags directly, in the same way as the present handlers. StoreExclusiveFlag keeps their order: its own flag is cleared first, then the box is tested, then the other flag is cleared and its own set, and last the other box is unchecked. CheckDlgButton raises no BN_CLICKED, so the opposite handler still isn't entered. Both handlers go on to call EnableControls afterwards, as they do now.

Take a project with WF_TILED set and WF_STRETCH clear, where the user checks the stretch box. At present OnStretch clears WF_STRETCH, which changes nothing, finds the box checked, drops WF_TILED, sets WF_STRETCH and unchecks IDC_NP_PATTERN. With the helper, box is kStretchBox and other is kTiledBox, and the result is the same: only WF_STRETCH of the two, with the pattern box unchecked. If the user then unchecks stretch, both versions clear WF_STRETCH, skip the branch and leave neither flag set.

For alignment, suppose the third entry of the horizontal box is chosen, so CB_GETCURSEL gives 2. Today the bits under WF_HALIGNMASK are replaced with 2 shifted by WF_HALIGNSHIFT, and StoreAlignment computes the same value from kHAlignBox. With no selection the message gives -1, and both the old handler and the helper leave the flags alone. The explanation of that case now covers the vertical box as well, which until now had the test without the reason.

One detail in RefreshFields deserves a check. At present a single TRUE and FALSE pair encloses both the left and the top field, so the guard stays up between them. With two FillField calls it drops for a moment after the left field is filled. That is harmless, because the notification arrives inside SetDlgItemText and has already been ignored when the call returns. The second GetCommonBitmap call now runs before the guard goes up instead of under it. It reads a const template, so this should make no difference.

The bitmap page's OnSetActive reads the flags into a local variable before it fills the path, while the new helpers read m_dwWindowFlags each time. The values agree, because the path notification is ignored while m_bFilling is set, and neither CheckDlgButton nor CB_SETCURSEL sends a notification that could change the flags. The comment above that function still holds, since only the path goes through the guard.

Nothing visible from other files changes. The wizard sheet calls RefreshBackgroundTitle on the window page when the title is carried on, and that function keeps its name and its early return when there is no window. The flag values stored in the project are computed by the same expressions as before, so whatever is built from the project after the wizard finishes should see the same bits.

A test would need the pages' windows, so it is probably easiest to drive a created page with messages. It should pin down that checking one of stretch and tile clears the other flag and box, that unchecking leaves neither flag set, and that an alignment choice replaces only its own masked bits. An empty selection must change nothing. For the guard, the test should fill a field from code and see the project unchanged, then type into the same field and see the project follow, which also shows that the flag is cleared again.

@@ -24,6 +24,65 @@
     // testing for the control first.
     if (CWnd* p = pPage->GetDlgItem(nId))
         p->EnableWindow(bEnable);
+}
+
+// Sets the text of an edit field from code. This raises EN_CHANGE at once, inside the call, and the
+// page's handler ignores that notification while bFilling is set, so only the user's typing is
+// written to the project.
+void FillField(CWnd* pPage, BOOL& bFilling, int nId, const CString& text)
+{
+    bFilling = TRUE;
+    pPage->SetDlgItemText(nId, text);
+    bFilling = FALSE;
+}
+
+// A check box and the window flag that it stands for.
+struct FlagBox
+{
+    int nId;
+    DWORD flag;
+};
+const FlagBox kStretchBox = {IDC_NP_STRETCH, WF_STRETCH};
+const FlagBox kTiledBox = {IDC_NP_PATTERN, WF_TILED};
+
+void ShowFlag(CWnd* pPage, const CDataArray* pProject, const FlagBox& box)
+{
+    pPage->CheckDlgButton(box.nId, pProject->m_dwWindowFlags & box.flag ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Stores a check box that excludes another one: setting it clears the other's flag and check box.
+// CheckDlgButton raises no BN_CLICKED, so the other box's handler is not entered from here.
+void StoreExclusiveFlag(CWnd* pPage, CDataArray* pProject, const FlagBox& box, const FlagBox& other)
+{
+    pProject->m_dwWindowFlags &= ~box.flag;
+    if (pPage->IsDlgButtonChecked(box.nId)) {
+        pProject->m_dwWindowFlags = (pProject->m_dwWindowFlags & ~other.flag) | box.flag;
+        pPage->CheckDlgButton(other.nId, BST_UNCHECKED);
+    }
+}
+
+// An alignment combo box and the bits of the window flags that hold its index.
+struct AlignBox
+{
+    int nId;
+    DWORD mask;
+    int nShift;
+};
+const AlignBox kHAlignBox = {IDC_NP_HALIGN, WF_HALIGNMASK, WF_HALIGNSHIFT};
+const AlignBox kVAlignBox = {IDC_NP_VALIGN, WF_VALIGNMASK, WF_VALIGNSHIFT};
+
+void ShowAlignment(CWnd* pPage, const CDataArray* pProject, const AlignBox& box)
+{
+    SendDlgItemMessageA(pPage->m_hWnd, box.nId, CB_SETCURSEL, (pProject->m_dwWindowFlags & box.mask) >> box.nShift, 0);
+}
+
+void StoreAlignment(CWnd* pPage, CDataArray* pProject, const AlignBox& box)
+{
+    int n = (int)SendDlgItemMessageA(pPage->m_hWnd, box.nId, CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL gives -1 when nothing is selected. Shifted into the flags, that value would set
+    // bits well outside the alignment field.
+    if (n >= 0)
+        pProject->m_dwWindowFlags = (pProject->m_dwWindowFlags & ~box.mask) | ((DWORD)n << box.nShift);
 }
 
 }  // namespace
@@ -67,12 +126,7 @@
 {
     if (!m_hWnd)
         return;
-    // Setting the text of an edit field raises EN_CHANGE at once, inside this call. The flag makes
-    // OnBackgroundTitle ignore that notification, so only the user's typing is written to the
-    // project.
-    m_bFilling = TRUE;
-    SetDlgItemText(IDC_NP_BKDTITLE, m_pProject->m_strBkdTitle);
-    m_bFilling = FALSE;
+    FillField(this, m_bFilling, IDC_NP_BKDTITLE, m_pProject->m_strBkdTitle);
 }
 
 // Derives the enabled state from the project, not from the check boxes, so each handler must store
@@ -328,14 +382,12 @@
 // setting the edit text raises EN_CHANGE.
 BOOL CWizBitmapPage::OnSetActive()
 {
-    DWORD flags = m_pProject->m_dwWindowFlags;
-    m_bFilling = TRUE;
-    SetDlgItemText(IDC_NP_BITMAPPATH, m_pProject->m_bitmaps.GetSize() ? m_pProject->m_bitmaps[0]->m_strPath : CString());
-    m_bFilling = FALSE;
-    CheckDlgButton(IDC_NP_STRETCH, flags & WF_STRETCH ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_NP_PATTERN, flags & WF_TILED ? BST_CHECKED : BST_UNCHECKED);
-    SendDlgItemMessageA(m_hWnd, IDC_NP_HALIGN, CB_SETCURSEL, (flags & WF_HALIGNMASK) >> WF_HALIGNSHIFT, 0);
-    SendDlgItemMessageA(m_hWnd, IDC_NP_VALIGN, CB_SETCURSEL, (flags & WF_VALIGNMASK) >> WF_VALIGNSHIFT, 0);
+    FillField(this, m_bFilling, IDC_NP_BITMAPPATH,
+              m_pProject->m_bitmaps.GetSize() ? m_pProject->m_bitmaps[0]->m_strPath : CString());
+    ShowFlag(this, m_pProject, kStretchBox);
+    ShowFlag(this, m_pProject, kTiledBox);
+    ShowAlignment(this, m_pProject, kHAlignBox);
+    ShowAlignment(this, m_pProject, kVAlignBox);
     EnableControls();
     PostButtons(NPB_BACK | NPB_NEXT);
     return CWizPage::OnSetActive();
@@ -350,42 +402,27 @@
     EnableControl(this, IDC_NP_VALIGN, bAlign);
 }
 
-// Stretching and tiling exclude each other: setting one clears the other's flag and its check box.
-// CheckDlgButton raises no BN_CLICKED, so OnPattern is not entered from here.
+// Stretching and tiling exclude each other.
 void CWizBitmapPage::OnStretch()
 {
-    m_pProject->m_dwWindowFlags &= ~WF_STRETCH;
-    if (IsDlgButtonChecked(IDC_NP_STRETCH)) {
-        m_pProject->m_dwWindowFlags = (m_pProject->m_dwWindowFlags & ~WF_TILED) | WF_STRETCH;
-        CheckDlgButton(IDC_NP_PATTERN, BST_UNCHECKED);
-    }
+    StoreExclusiveFlag(this, m_pProject, kStretchBox, kTiledBox);
     EnableControls();
 }
 
 void CWizBitmapPage::OnPattern()
 {
-    m_pProject->m_dwWindowFlags &= ~WF_TILED;
-    if (IsDlgButtonChecked(IDC_NP_PATTERN)) {
-        m_pProject->m_dwWindowFlags = (m_pProject->m_dwWindowFlags & ~WF_STRETCH) | WF_TILED;
-        CheckDlgButton(IDC_NP_STRETCH, BST_UNCHECKED);
-    }
+    StoreExclusiveFlag(this, m_pProject, kTiledBox, kStretchBox);
     EnableControls();
 }
 
 void CWizBitmapPage::OnHAlign()
 {
-    int n = (int)SendDlgItemMessageA(m_hWnd, IDC_NP_HALIGN, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives -1 when nothing is selected. Shifted into the flags, that value would set
-    // bits well outside the alignment field.
-    if (n >= 0)
-        m_pProject->m_dwWindowFlags = (m_pProject->m_dwWindowFlags & ~WF_HALIGNMASK) | ((DWORD)n << WF_HALIGNSHIFT);
+    StoreAlignment(this, m_pProject, kHAlignBox);
 }
 
 void CWizBitmapPage::OnVAlign()
 {
-    int n = (int)SendDlgItemMessageA(m_hWnd, IDC_NP_VALIGN, CB_GETCURSEL, 0, 0);
-    if (n >= 0)
-        m_pProject->m_dwWindowFlags = (m_pProject->m_dwWindowFlags & ~WF_VALIGNMASK) | ((DWORD)n << WF_VALIGNSHIFT);
+    StoreAlignment(this, m_pProject, kVAlignBox);
 }
 
 // Keeps the first entry of the bitmap list in step with the typed path. The first character typed
@@ -436,9 +473,7 @@
     }
     // The entry is already complete, so OnPathChanged has nothing to add and is kept out while the
     // field is filled.
-    m_bFilling = TRUE;
-    SetDlgItemText(IDC_NP_BITMAPPATH, path);
-    m_bFilling = FALSE;
+    FillField(this, m_bFilling, IDC_NP_BITMAPPATH, path);
 }
 
 // ---- Wizard Template ----
@@ -497,10 +532,8 @@
 void CWizTemplatePage::RefreshFields()
 {
     const CInstWizTemplate& t = m_pProject->m_template;
-    m_bFilling = TRUE;
-    SetDlgItemText(IDC_NP_LEFTBITMAP, GetCommonBitmap(t, TRUE));
-    SetDlgItemText(IDC_NP_TOPBITMAP, GetCommonBitmap(t, FALSE));
-    m_bFilling = FALSE;
+    FillField(this, m_bFilling, IDC_NP_LEFTBITMAP, GetCommonBitmap(t, TRUE));
+    FillField(this, m_bFilling, IDC_NP_TOPBITMAP, GetCommonBitmap(t, FALSE));
     BOOL bAnyLeft, bLeftAgree, bAnyTop, bTopAgree;
     GetBitmapState(t, TRUE, bAnyLeft, bLeftAgree);
     GetBitmapState(t, FALSE, bAnyTop, bTopAgree);
@@ -548,9 +581,7 @@
         return;
     // The guard keeps ChangeBitmap from acting on the new text, so the replacement is made once,
     // below, with the old path that was read before the dialog opened.
-    m_bFilling = TRUE;
-    SetDlgItemText(nField, path);
-    m_bFilling = FALSE;
+    FillField(this, m_bFilling, nField, path);
     ReplaceWizardBitmap(m_pProject->m_template, bLeft, common, path);
 }
 
